The DGN fuzz target ignores failures of its own set-up. If `fuzz.dgn` cannot be opened or completely written, the run carries on and exercises a stale or shortened file, yet looks healthy. If `ORVA_ROOT` cannot be set, the target works in a device root that it did not choose. A private root that cannot be removed at exit is left behind silently.

Please make these problems visible on standard error, with the path and the system's reason where there is one. When the input or the root is not in place, the process should end with a failure status, without looking like a crash in the reader.

The target has one precondition for every input: the bytes it receives must be the bytes in `fuzz.dgn` when `OpenFile` reads that file. The present code never checks this. It constructs an `std::ofstream`, calls `write`, and lets the end of the scope close the stream. A stream that fails to open only sets its failbit, `write` on it then does nothing, and the destructor reports nothing. The code goes on to open `\fuzz.dgn` whatever happened.

The worst result is a run that looks fine and tests nothing new. Suppose `ORVA_ROOT` is `/srv/dev` and that folder holds a read-only `fuzz.dgn` from earlier use. Today the stream fails to open and the old file stays as it is, so each input makes the reader walk the same old design. With the check after opening, the first input ends the process with `orva-dgn-fuzz: cannot open /srv/dev/fuzz.dgn for writing: Permission denied`, and nothing is read under a false name.

The second example is a full disk. A 3000-byte input probably fits in the stream's buffer, so `write` appears to succeed and the bytes go to the disk only when the stream closes. Today that failure happens in the destructor, and `OpenFile` gets an empty or shortened file. I therefore close the stream explicitly and test it afterwards. The message then says that 3000 input bytes could not be written, names the path, and normally ends with the system's text for a full device. Testing only after `write` would miss this case. An input of zero bytes still passes, because writing nothing and closing an open stream is not an error.

The set-up has a similar gap. The result of `setenv` is dropped, although the private root depends on it. `DevicePath` falls back to a folder under `$HOME` when `ORVA_ROOT` is not set, so a failed call would put fuzz files into the user's own device root. That is unlikely, since `setenv` fails here mainly for lack of memory, but the consequence is bad enough to stop before any file is touched.

How to stop needs some care. An `abort` is the obvious choice in a fuzz target, but a fuzzing driver treats it as a finding and saves the current input as the culprit. `std::exit` is probably no better, because libFuzzer registers an exit handler of its own and reports a target that exits. Returning early from the function would hide the problem again, since the driver would simply continue with the next input. I choose `std::_Exit(1)`, which gives a failure status and runs no handlers.

Since `_Exit` skips the `atexit` handler, the private root has to be removed explicitly on that path. The root's name is a static inside the set-up lambda today, out of reach of any other function. I move it to `g_privateRoot` at namespace scope and let one function, `RemovePrivateRoot`, serve both the normal exit and the early stop. The string is constructed before the handler is registered, so it is still destroyed after the handler has run. It stays empty when the root comes from outside, and in that case the function removes nothing, so a folder supplied by the user is never deleted.

The clean-up itself fills an `error_code` and then ignores it. Here a message is enough: the run is over, and a leftover folder does not invalidate what was tested. The same holds for a failed `atexit` registration, which only means that the folder will remain. I report that and let the run continue. Removing a root that was never created is not an error for `remove_all`, so stopping early in the set-up adds no second message.

The messages go straight to standard error and not through the DGN library's message function, because `Quiet` is installed there and discards its text. For the reason I use `errno`, cleared just before the stream is opened. The standard does not promise that a stream sets it, so a value of zero must not print something like "Success". `Report` appends a reason only when the error code is non-zero, and clearing `errno` first keeps an older, unrelated value out of the message.

I leave a false result from `OpenFile` alone. A damaged design is the normal diet of this target, and a refusal there is a legitimate outcome that cannot be told apart from an environment problem by the boolean. Once the write is known to be complete, that ambiguity matters much less.

A check should start the target, as an ordinary user, with `ORVA_ROOT` pointing at a folder whose `fuzz.dgn` is read-only. It should expect exit status 1, the path on standard error and the old file unchanged. A second check should run one normal input with `ORVA_ROOT` unset and confirm that no message of this kind appears and that the private folder is gone afterwards. A full file system of a few kilobytes would cover the failure at closing.

@@ -24,11 +24,15 @@
 #include "dgn/DgnMessage.h"
 #include "geometry/CPolyline.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -40,6 +44,35 @@
 // Installed as the DGN code's message handler on the first input; it discards the text it is
 // given.
 void Quiet(LPCTSTR) {}
+
+// The device root this process made for itself; empty when ORVA_ROOT was given from outside.
+std::string g_privateRoot;
+
+// Reports trouble of the fuzz target itself, with the system's reason when there is one. It goes
+// straight to the standard error stream, since Quiet discards what the DGN code says.
+void Report(const std::string& what, const std::error_code& ec)
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "orva-dgn-fuzz: %s%s\n", what.c_str(), reason.c_str());
+}
+
+void RemovePrivateRoot()
+{
+    std::error_code ec;
+    if (!g_privateRoot.empty())
+        std::filesystem::remove_all(g_privateRoot, ec);
+    if (ec)
+        Report("cannot remove " + g_privateRoot, ec);
+}
+
+// Ends the process without abort or exit handlers, which a fuzzing driver would take for a crash
+// of the reader. The handler that removes the private root is skipped too, so that is done here.
+[[noreturn]] void StopRun(const std::string& what, int error)
+{
+    Report(what, std::error_code(error, std::generic_category()));
+    RemovePrivateRoot();
+    std::_Exit(1);
+}
 
 // Reads the element itself first, then calls itself for each sub-element. It deletes neither: the
 // caller's unique_ptr holds the top element, and sub-elements are used through plain pointers.
@@ -199,7 +232,8 @@
 } // namespace
 
 // Makes two passes over the same bytes: a read-only walk of all elements the iterator yields, then
-// a short editing pass. The edits change the file on disk, and the next input overwrites it.
+// a short editing pass. The edits change the file on disk, and the next input overwrites it. When
+// the bytes cannot be put on disk, the process ends, as the passes would run on something else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The initializer of a static runs on the first call only, and it must stay ahead of the first
@@ -210,17 +244,14 @@
         if (!std::getenv("ORVA_ROOT"))
         {
             // A private device root for this process, removed when it ends.
-            static std::string root = "/tmp/orva-dgn-fuzz-" + std::to_string(::getpid());
-            ::setenv("ORVA_ROOT", root.c_str(), 1);
-            // The handler captures nothing, because atexit takes a plain function pointer. It can
-            // still use root, which is static and was constructed before the registration, so it
-            // is destroyed only after the handler has run.
-            std::atexit(
-                []
-                {
-                    std::error_code ec;
-                    std::filesystem::remove_all(root, ec);
-                });
+            g_privateRoot = "/tmp/orva-dgn-fuzz-" + std::to_string(::getpid());
+            // Without the variable, the files would go to the user's own device root.
+            if (::setenv("ORVA_ROOT", g_privateRoot.c_str(), 1) != 0)
+                StopRun("cannot set ORVA_ROOT to " + g_privateRoot, errno);
+            // The handler can still use g_privateRoot, which was constructed before the
+            // registration, so it is destroyed only after the handler has run.
+            if (std::atexit(RemovePrivateRoot) != 0)
+                Report("cannot arrange the removal of " + g_privateRoot, std::error_code());
         }
         DgnSetMessageHandler(Quiet);
         return true;
@@ -228,10 +259,19 @@
     (void)once;
     const auto host = DevicePath::Root() / "fuzz.dgn";
     {
-        // The inner scope closes the stream, which flushes the bytes before OpenFile reads them.
-        // Truncating keeps the tail of a longer earlier input out of this one.
+        // Truncating keeps the tail of a longer earlier input out of this one. errno is cleared
+        // first so that a message does not carry an older, unrelated reason.
+        errno = 0;
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        if (!out)
+            StopRun("cannot open " + host.string() + " for writing", errno);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the bytes before OpenFile reads them. A small input may reach the disk
+        // only here, so the stream is tested afterwards.
+        out.close();
+        if (!out)
+            StopRun("cannot write " + std::to_string(size) + " input bytes to " + host.string(),
+                    errno);
     }
     {
         CDgnFile dgn;
